Rework how key bindings reach the input service. A and D always walk as the second pair of keys, even when the player has given one of them to something else. With Jump on A, the same key jumps and walks left, and with Left on D, one key drives both directions. A or D should stop being a second walking key while another action has it, and walk again once it is free. Loading stored bindings should also count as one change: the revision should rise once, and the input service should receive just the finished bindings.

The clearest fault is in ApplyTo. It passes the bound keys of Left and Right to SetAxisKeys, followed by Key::A and Key::D as fixed alternatives. The comment above that call says so openly: A and D go in whatever the player has bound to walking. That is harmless until the player picks one of those two letters for something else, and nothing in Bind prevents that choice.

Take Jump bound to A, starting from the defaults. Bind looks for another action whose key is A and finds none, because A is not in the table. Jump simply takes A and gives up Space. ApplyTo then hands over LeftArrow, RightArrow, A and D, so pressing A both triggers Jump and pushes the player left. The exchange that keeps two actions from sharing a control cannot help, since the second walking keys live outside the table it searches.

Binding Left to D is worse. Today the axis receives D as its negative key, RightArrow as its positive key, A as the negative alternative and D as the positive alternative. One key therefore drives the axis both ways, and the two directions probably cancel each other. The player has chosen a legal key for Left and most likely ends up standing still.

The remedy belongs where the alternatives are chosen. Before passing A or D, ApplyTo can ask whether an action other than the walking action it serves already has that key. If so, it passes Key::None, which SetAxisKeys documents as meaning no alternative key. With Jump on A the axis then gets LeftArrow, RightArrow, None and D. With Left on D it gets D, RightArrow, A and None, so D walks left and A remains the second key for the same direction.

The walking action itself has to be excluded from that check. If the player binds Left to A, the letter appears both as the main key and as the alternative for the same direction, exactly as it does today. That is redundant but not a conflict, so there is no reason to alter it. If Left and Right end up on D and A respectively, each letter is held by the opposite action, both alternatives drop out, and the two bound keys alone decide the direction.

I considered refusing A and D in Bind, or adding them to the table as bindings of their own. Refusing them would take two ordinary letters away from the player for the sake of a convenience default. Putting them in the table would need more actions or a second key per action, and that would reach the preference keys and the settings panel. Deriving the alternatives from the current table needs no new state, and a letter returns to walking by itself as soon as no other action holds it.

Since the alternatives now depend on the whole table, it matters which table ApplyTo sees. Load resets the live table to kDefaults, raises g_revision, and then calls Bind for every action, even for one with no stored name. Each Bind raises the revision again and, when there is an input service, calls ApplyTo. With the ten actions of ControlAction, one load raises the revision eleven times and hands over ten sets of keys, nine of them before loading is finished.

Suppose Jump is stored as A and everything else is at its default. Today the hand-overs for Left and Right still reflect Jump on Space, and the one for Jump is the first to know about A. If I changed only ApplyTo, the second walking key would be offered to the input service and then withdrawn in the middle of one load. The last hand-over would be correct, but the earlier ones describe tables that nobody asked for.

So I want to separate working out a table from putting it in use. The exchange loop moves out of Bind into Assign, which works on whatever table it is given. PutInUse copies a finished table over the current one, raises the revision once and calls ApplyTo once if there is an input service. Bind and Load both prepare a local copy with Assign, and ResetAll passes kDefaults directly.

The exchange must keep its exact behaviour. The loop still runs before the action's own entry is overwritten, because it hands out the old key and button, and the two halves are still exchanged separately. With Jump stored as E and Interact as Space, the local table starts at the defaults, Jump's turn gives it E and gives Interact Space, and Interact's own turn leaves both unchanged. That is the result Load reaches today, only without touching the live table on the way.

Starting the local copy from kDefaults also preserves the property that loading twice gives the same table. A missing or unknown name still leaves its half as None, and Assign treats None as no choice. The warnings for unknown names stay where they are inside the loop, so their texts and their order do not move. An empty store still results in the defaults being put in use and handed over, which matters if the input service was set up with something else before.

The one difference outside walking that a caller could notice is the revision count. ControlHint compares its remembered value with Controls::Revision() for equality, so one step after a load triggers a refresh just as eleven steps do. Bind and ResetAll keep raising the revision by one per call. I leave that as it is, because whether a bind that changes nothing should count is a separate question.

Without an input service, PutInUse still replaces the table and raises the revision, as Bind does now. ControlsStartup later calls ApplyTo on the service, and because the check for A and D sits inside ApplyTo rather than in Bind, that late hand-over gets the same treatment. This is another reason not to compute the alternatives at the moment of binding.

Tests should bind Jump to A and check that holding A no longer moves the Horizontal axis while LeftArrow and D still do. They should bind Left to D and check that D gives a negative raw value, then call ResetAll and check that A and D walk again. For loading, a store with Jump as E and Interact as Space should produce those two bindings and raise the revision by exactly one. The header's table calls A and D fixed, and that wording should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of bindings for the whole game and answers whether an action went down. Load
  * rebuilds the table from the defaults and the stored names, Bind and ResetAll change it, and
- * Store writes back what differs from the defaults. Every change raises the revision and, when
- * there is an input service, hands it the axis keys and the click button; the other bindings are
- * looked up at the moment Down is asked. Load, Bind and Store all rely on Key::None and
- * GamepadButton::None meaning "no choice".
+ * Store writes back what differs from the defaults. Load, Bind and ResetAll each put a finished
+ * table in use once, which raises the revision and, when there is an input service, hands it the
+ * axis keys and the click button; the other bindings are looked up at the moment Down is asked.
+ * A and D walk as well, each unless another action has it. Load, Bind and Store all rely on
+ * Key::None and GamepadButton::None meaning "no choice".
  */
 #include "game/settings/Controls.h"
 
@@ -53,30 +54,24 @@
     return Engine::Exists() ? Engine::Current().FindService<Input>() : nullptr;
 }
 
-}  // namespace
-
-std::array<ControlBinding, kControlActionCount>& Controls::Table() {
-    static std::array<ControlBinding, kControlActionCount> table = kDefaults;
-    return table;
-}
-
-std::string_view Controls::ActionName(ControlAction a) {
-    const size_t i = Index(a);
-    return i < kNames.size() ? kNames[i] : std::string_view{};
-}
-
-std::optional<ControlAction> Controls::ActionFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<ControlAction>(i);
-    return std::nullopt;
-}
-
-// Neither this nor Binding checks the index, so the action must be a real one, not Count.
-ControlBinding Controls::Default(ControlAction a) { return kDefaults[Index(a)]; }
-ControlBinding Controls::Binding(ControlAction a) { return Table()[Index(a)]; }
-
-void Controls::Bind(ControlAction action, ControlBinding binding) {
-    auto& table = Table();
+using BindingTable = std::array<ControlBinding, kControlActionCount>;
+
+// The second pair of walking keys. They stand outside the table, so the exchange in Assign does
+// not see them.
+constexpr Key kSecondLeft = Key::A;
+constexpr Key kSecondRight = Key::D;
+
+// `second`, or Key::None when an action other than `walk` has it: a key the player gave to Jump
+// must not walk as well, and with Left on D one key would drive both directions.
+Key SecondWalkKey(const BindingTable& table, ControlAction walk, Key second) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i != Index(walk) && table[i].key == second) return Key::None;
+    return second;
+}
+
+// Gives `action` the key and the button of `binding` in `table`, which need not be the one in
+// use. A half that is None keeps what the action has.
+void Assign(BindingTable& table, ControlAction action, ControlBinding binding) {
     ControlBinding& mine = table[Index(action)];
     // A control taken by another action: that action gets the one this action gives up.
     for (size_t i = 0; i < table.size(); ++i) {
@@ -89,15 +84,45 @@
     }
     if (binding.key != Key::None) mine.key = binding.key;
     if (binding.button != GamepadButton::None) mine.button = binding.button;
+}
+
+// Makes the finished table `next` the one in use: one rise of the revision and one hand-over to
+// the input service, however many bindings differ.
+void PutInUse(BindingTable& current, const BindingTable& next) {
+    current = next;
     ++g_revision;
-    if (Input* input = CurrentInput()) ApplyTo(*input);
-}
-
-void Controls::ResetAll() {
-    Table() = kDefaults;
-    ++g_revision;
-    if (Input* input = CurrentInput()) ApplyTo(*input);
-}
+    if (Input* input = CurrentInput()) Controls::ApplyTo(*input);
+}
+
+}  // namespace
+
+std::array<ControlBinding, kControlActionCount>& Controls::Table() {
+    static std::array<ControlBinding, kControlActionCount> table = kDefaults;
+    return table;
+}
+
+std::string_view Controls::ActionName(ControlAction a) {
+    const size_t i = Index(a);
+    return i < kNames.size() ? kNames[i] : std::string_view{};
+}
+
+std::optional<ControlAction> Controls::ActionFromName(std::string_view name) {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i] == name) return static_cast<ControlAction>(i);
+    return std::nullopt;
+}
+
+// Neither this nor Binding checks the index, so the action must be a real one, not Count.
+ControlBinding Controls::Default(ControlAction a) { return kDefaults[Index(a)]; }
+ControlBinding Controls::Binding(ControlAction a) { return Table()[Index(a)]; }
+
+void Controls::Bind(ControlAction action, ControlBinding binding) {
+    BindingTable next = Table();
+    Assign(next, action, binding);
+    PutInUse(Table(), next);
+}
+
+void Controls::ResetAll() { PutInUse(Table(), kDefaults); }
 
 uint64_t Controls::Revision() { return g_revision; }
 
@@ -131,14 +156,12 @@
 }
 
 void Controls::Load(const Prefs& prefs) {
-    auto& table = Table();
     // Starting from the defaults drops whatever was bound before, so loading twice gives the same
-    // table.
-    table = kDefaults;
-    ++g_revision;
+    // table. The stored names go into this copy; the table in use stays as it is until the end.
+    BindingTable next = kDefaults;
     for (int i = 0; i < kControlActionCount; ++i) {
         const auto action = static_cast<ControlAction>(i);
-        // Both halves start as None, so a missing or unknown name makes Bind leave that half
+        // Both halves start as None, so a missing or unknown name makes Assign leave that half
         // alone.
         ControlBinding b;
         const std::string keyName = prefs.GetString(PrefsKey(action, false));
@@ -159,10 +182,12 @@
                 Log::Warning("[Controls] \"" + PrefsKey(action, true) + "\" names no gamepad button (\"" + padName +
                              "\"); the default is kept.");
         }
-        // Bind's exchange applies here too. With Jump stored as E and Interact as Space, the first
-        // call already gives Interact Space, and its own turn then changes nothing.
-        Bind(action, b);
-    }
+        // The exchange applies here as it does in Bind. With Jump stored as E and Interact as
+        // Space, Jump's turn already gives Interact Space, and its own turn then changes nothing.
+        Assign(next, action, b);
+    }
+    // Also when nothing was stored: the input service then gets the defaults.
+    PutInUse(Table(), next);
 }
 
 void Controls::Store(Prefs& prefs) {
@@ -186,8 +211,12 @@
 }
 
 void Controls::ApplyTo(Input& input) {
-    // A and D are passed as the second pair of keys whatever the player has bound to walking.
-    input.SetAxisKeys("Horizontal", Binding(ControlAction::Left).key, Binding(ControlAction::Right).key, Key::A, Key::D);
+    // A and D walk beside whatever the player has bound to walking, each for as long as no other
+    // action has it.
+    const BindingTable& table = Table();
+    input.SetAxisKeys("Horizontal", Binding(ControlAction::Left).key, Binding(ControlAction::Right).key,
+                      SecondWalkKey(table, ControlAction::Left, kSecondLeft),
+                      SecondWalkKey(table, ControlAction::Right, kSecondRight));
     input.gamepadClickButton = Binding(ControlAction::Click).button;
 }
 
